HttpPackage spells out the same request-target and first-line rules more than once. `url` and `encoded_target` each have their own loop for joining query pairs, `parse_first_line` repeats its field splitting for requests and responses, and `set_url` cuts its text by hand although the URL helpers already do that. A fix to one copy can easily miss the other. Please state each of these rules once. Parsed fields, produced targets, return values, log texts and what a failed first line leaves behind must stay exactly as they are today.

The code that reads and writes a request target follows a few simple rules, but several of them are written out more than once. `url` and `encoded_target` both produce "?" followed by name and value pairs joined with "&". `parse_first_line` cuts a line at its first two blanks, once in the request branch and once in the response code below it. `set_url` does its own index arithmetic to cut text at "?", "&" and "=". None of this is wrong today, so this is purely a matter of making the code easier to keep right.

The two joining loops show the cost best. `url` returns early for an empty query, pushes "?" before the loop and pushes "&" for every index except 0. `encoded_target` has no early return and picks '&' or '?' from the index inside the loop. Both give the same shape, but a reader has to work that out. The only real difference is that `encoded_target` passes names and values through `url_encode_component`, while `url` writes them as stored.

I therefore want one file-local function, `append_query`, which takes the output string, the pairs and the function applied to each name and value. Its separator variable starts as '?' and becomes '&' after the first pair. With no pairs the loop body does not run, so nothing is appended, not even "?". That covers the early return in `url` without a separate test, and `with_query` remains the only condition there.

I considered a bool parameter that says whether to encode. It would work, but `append_query(out, query_, true)` does not tell the reader what true means, and this distinction matters: one form is for handlers and logs, the other goes on a request line. Passing `url_encode_component` by name makes the wire form obvious at the call. In `url`, a small lambda named `as_stored` says the opposite. Building `url` on top of `encoded_target` is not an option, because the stored text would have to be encoded and then decoded again.

A concrete pair shows that both results hold. With the path "/live/a" and the pair k with the value "a&b", `url(true)` gives "/live/a?k=a&b" today. Under the new code `append_query` pushes "?", then "k", "=" and "a&b", which is the same text. `encoded_target` on the same message still sends the value through `url_encode_component`, so its "&" is escaped and cannot split the pair. `url(false)` still returns only the path.

In `set_url`, the URL helpers the file already includes offer exactly the two cuts that are needed. `split_once` splits at the first separator and leaves its outputs untouched when the separator does not occur. `raw_path` starts as the whole target and `raw_query` starts empty, so a target without "?" keeps those starting values, just as it does when `mark` is `npos`. The returned bool can be ignored, because the untouched outputs are already the right answer.

The same idiom fits a single query piece. I start `name` as the whole piece and `value` as empty, then call `split_once` with "=". A bare name such as "flag" keeps its empty value, and "k=a=b" is cut at the first "=", giving the value "a=b". One small difference is that the empty value of a bare name now goes through `url_decode` instead of being constructed directly. The present code already decodes an empty value for "k=", so this is an input the function gets today.

For the "&" cuts I use `split_string`. Its documented contract is that adjacent separators give an empty piece, a separator at the very start is skipped once, and a trailing separator adds nothing. The present loop drops every empty piece through its `end > pos` test, so I keep a check for `piece.empty()` inside the new loop. With that check, the special treatment of leading and trailing separators makes no difference to the resulting pairs.

Take the query "k=a=b&&flag&". The present loop stores k with "a=b", skips the empty piece in the middle, stores flag with an empty value, and finally skips the empty piece at the end. The new loop receives "k=a=b", an empty piece and "flag", skips the empty one and stores the same two pairs in the same order. An empty query needs no guard of its own, since any empty piece would be skipped anyway. The order matters because a lookup by name, such as the status API's `request.query("vhost")`, takes the first match.

`parse_first_line` is the largest repetition. Both branches check `blank`, store the first field, look for `second`, check it, and then store the middle field and the rest. What differs is which members receive the fields and which message is logged. I compute a local `response` from `tag == 0` and run the cutting once, choosing the target member and the message where they differ. The middle field still goes through `set_url` for a request and straight into `code_` for a response.

The failure paths need more care than the success path, because they leave traces. A response sets `is_request` to false before it checks `blank`, so even a response line without any blank changes that flag. Both kinds store their first field before they look for the second blank. I keep that order and put a comment on the early store, since it would be tempting to collect all three fields first and assign them at the end. That would be tidier, but it would change what a rejected line leaves in the object.

For example, with "GET HTTP/1.1" `tag` is 4 and `blank` is 3, and no second blank exists. Today `method_` becomes "GET", the message about the missing url is logged and the result is false. In the new code `response` is false, so the conditional assignment writes "GET" to `method_`, and the same message and result follow. For "HTTP/1.1 404", `version_` becomes "HTTP/1.1", `is_request` becomes false and the message names the missing status, before and after alike.

I keep the four log messages as complete string literals chosen by a conditional, rather than composing them from a format and two words. They stay easy to search for, and `LogInfo` still receives a literal format in either case. Nothing in the header has to change either: `append_query` lives in the unnamed namespace, and the member signatures stay as they are. The HTTP session code that hands `encoded_target()` to the authorisation check keeps getting the same string.

Tests should pin the places where the shared code could drift. For the target these are a bare name between two pairs, adjacent, leading and trailing "&", a second "=" inside a value, a piece that starts with "=", and a target with no "?". For output, `url(true)` without pairs should have no "?", and a value holding "&" should come out plain from `url` and escaped from `encoded_target`. For the first line, both kinds should be cut short at each missing blank, with a check of the false result and of the method, version and `is_request` left behind.

@@ -68,6 +68,20 @@
     value = static_cast<int64_t>(magnitude);
   }
   return true;
+}
+
+// Appends "?" and the pairs joined by "&", each name and value as encode returns it. Without pairs
+// nothing is appended, not even the "?".
+template <typename Encode>
+void append_query(std::string& out, const http_pair_list& pairs, Encode encode) {
+  char lead = '?';
+  for (const auto& pair : pairs) {
+    out.push_back(lead);
+    out += encode(pair.first);
+    out.push_back('=');
+    out += encode(pair.second);
+    lead = '&';
+  }
 }
 
 }  // namespace
@@ -116,11 +130,8 @@
 void HttpPackage::set_url(const std::string& raw_target) {
   std::string raw_path = raw_target;
   std::string raw_query;
-  size_t mark = raw_target.find('?');
-  if (mark != std::string::npos) {
-    raw_path = raw_target.substr(0, mark);
-    raw_query = raw_target.substr(mark + 1);
-  }
+  // Without a "?" both stay as they are: the whole target is the path.
+  split_once(raw_target, "?", raw_path, raw_query);
   // A NUL would cut the path short wherever it becomes a file name
   // ("a.txt%00.jpg" naming "a.txt"): such a path decodes to nothing usable.
   // Only "%00" decodes to NUL.
@@ -131,24 +142,16 @@
   query_.clear();
   // Every non-empty piece is a pair; a bare name gets an empty value, so a
   // flag parameter neither swallows nor hides the pairs after it.
-  size_t pos = 0;
-  // An empty query yields no pairs. A trailing "&" leaves an empty last piece, which the end > pos
-  // test skips.
-  while (pos <= raw_query.size() && !raw_query.empty()) {
-    size_t next = raw_query.find('&', pos);
-    size_t end = next == std::string::npos ? raw_query.size() : next;
-    if (end > pos) {
-      std::string piece = raw_query.substr(pos, end - pos);
-      // Splits at the first "=", so "k=a=b" gives the value "a=b".
-      size_t eq = piece.find('=');
-      if (eq == std::string::npos) {
-        query_.emplace_back(url_decode(piece), std::string());
-      } else {
-        query_.emplace_back(url_decode(piece.substr(0, eq)), url_decode(piece.substr(eq + 1)));
-      }
-    }
-    if (next == std::string::npos) break;
-    pos = next + 1;
+  std::vector<std::string> pieces;
+  split_string(raw_query, "&", pieces);
+  for (const auto& piece : pieces) {
+    // Adjacent "&" leave an empty piece between them.
+    if (piece.empty()) continue;
+    // Splits at the first "=", so "k=a=b" gives the value "a=b".
+    std::string name = piece;
+    std::string value;
+    split_once(piece, "=", name, value);
+    query_.emplace_back(url_decode(name), url_decode(value));
   }
 }
 
@@ -187,15 +190,9 @@
 // Example: path "/live/a" with pair (k,"a&b") gives "/live/a?k=a&b", which reads back as two
 // pairs. That is why this form stays off the wire.
 std::string HttpPackage::url(bool with_query) const {
-  if (!with_query || query_.empty()) return url_;
+  const auto as_stored = [](const std::string& text) -> const std::string& { return text; };
   std::string out = url_;
-  out.push_back('?');
-  for (size_t i = 0; i < query_.size(); ++i) {
-    if (i) out.push_back('&');
-    out += query_[i].first;
-    out.push_back('=');
-    out += query_[i].second;
-  }
+  if (with_query) append_query(out, query_, as_stored);
   return out;
 }
 
@@ -203,12 +200,7 @@
 // "=" cannot split a pair again.
 std::string HttpPackage::encoded_target() const {
   std::string out = url_encode_path(url_.empty() ? std::string("/") : url_);
-  for (size_t i = 0; i < query_.size(); ++i) {
-    out.push_back(i ? '&' : '?');
-    out += url_encode_component(query_[i].first);
-    out.push_back('=');
-    out += url_encode_component(query_[i].second);
-  }
+  append_query(out, query_, url_encode_component);
   return out;
 }
 
@@ -301,36 +293,32 @@
     return false;
   }
   size_t blank = line.find(' ');
-  if (tag != 0) {
-    if (blank == std::string_view::npos) {
-      LogInfo("http-package first line request not include method");
-      return false;
-    }
-    method_ = line.substr(0, blank);
-    size_t second = line.find(' ', blank + 1);
-    if (second == std::string_view::npos) {
-      LogInfo("http-package first line request not include url");
-      return false;
-    }
-    // The target goes through set_url, so it is split and decoded here.
-    set_url(std::string(line.substr(blank + 1, second - blank - 1)));
-    version_ = line.substr(second + 1);
-    return true;
-  }
-  // Only the response branch writes is_request; a request keeps the value it already holds.
-  is_request = false;
+  const bool response = tag == 0;
+  // Only a response writes is_request; a request keeps the value it already holds.
+  if (response) is_request = false;
   if (blank == std::string_view::npos) {
-    LogInfo("http-package first line response not include version");
+    LogInfo(response ? "http-package first line response not include version"
+                     : "http-package first line request not include method");
     return false;
   }
-  version_ = line.substr(0, blank);
+  // Stored before the second blank is looked for: a line that fails there still leaves it set.
+  (response ? version_ : method_) = line.substr(0, blank);
   size_t second = line.find(' ', blank + 1);
   if (second == std::string_view::npos) {
-    LogInfo("http-package first line response not include status");
+    LogInfo(response ? "http-package first line response not include status"
+                     : "http-package first line request not include url");
     return false;
   }
-  code_ = line.substr(blank + 1, second - blank - 1);
-  reason_ = line.substr(second + 1);
+  const std::string_view middle = line.substr(blank + 1, second - blank - 1);
+  const std::string_view last = line.substr(second + 1);
+  if (response) {
+    code_ = middle;
+    reason_ = last;
+  } else {
+    // The target goes through set_url, so it is split and decoded here.
+    set_url(std::string(middle));
+    version_ = last;
+  }
   return true;
 }
 
